The tests for sinks advised across processes check that a client that goes away leaves none of its sinks on the server. In the killed-client test no other client has a sink advised, so firing afterwards succeeds even if nobody is listening. A server that dropped every client's sinks when one client died would still pass. Please cover the clients that stay. When a client is killed, a sink of a surviving client must still be advised and must receive the next firing. When a client closes its connection, the sink advised by another process must remain advised.

ClientKilledLeavesNoSinkBehind starts a peer that advises one sink, waits for the word "advised" in its log, checks that the server counts 1 sink, kills the peer and polls until the count is 0. It then calls source->Load with "after" and expects S_OK, under a comment saying that no dead sink is left to fail the firings of the living. At that point, however, the server's count is 0, so there is no living sink for the firing to reach.

The closing Load is therefore weaker than its comment. It shows that firing into an empty set succeeds, which says little about the clients that remain. What matters in a server with several clients is that the departure of one takes away exactly its own sinks, and the test never creates a situation in which "its own" differs from "every sink there is".

A concrete case makes the gap clear. Suppose the server, on losing a connection, clears every advised sink instead of the ones that came over that connection. Under the present lines the count goes from 1 to 0, the poll succeeds, Load returns S_OK, and the test passes with a serious fault in place.

With a sink of the test process advised next to the peer's, the same faulty server goes from 2 to 0. The poll now waits for 1, so it runs to its limit and fails, and the surviving sink's names do not contain "after". A correct server goes from 2 to 1, the survivor records exactly "after", and unadvising it brings the count to 0. The final count of 0 keeps the old guarantee that nothing is left behind, so the test gains a check without losing one.

I advise the survivor after the peer has reported "advised", not before. That way the existing check for a count of 1 still isolates the peer's sink, and the survivor cannot have recorded anything the peer might do while it starts. The connection point hands out increasing cookies and keeps its sinks ordered by cookie, so the peer's sink also comes first in a firing. A dead sink still in place would thus be called before the survivor, which is the harder order for the server.

The survivor's check has to compare names, not only the result of Load. TestNotifySink records the name of each entry it is offered, and reading that name is a call back into the server. An exact comparison with a single "after" therefore proves three things together: the firing arrives, it arrives once, and the surviving connection still carries nested calls. Unadvise with the survivor's cookie then shows that the cookie is still valid after another client's cleanup.

An orderly close deserves the same question, because a killed process and a closed channel may well reach the cleanup by different routes. The end of ConnectionPointFiresIntoSinksOfTheClient closes its channel and polls for 0, but it again has only its own sink at stake. I prefer a separate test here, since that one is already long and its counts are tied to its own two sinks.

In the new test the peer is the client that stays and the test process is the one that leaves. I considered opening a second connection from the test process instead, but a separate process is the more honest second client, and the peer's "advise" mode already provides it. The test sees 2 sinks after its own Advise, drops its proxies, closes the channel and reads the count through a fresh connection until it is 1. It then kills the peer and polls for 0, which shows that the remaining sink was the peer's and not a leftover of the closed connection.

I do not fire into the peer's sink in that test. Whether the peer answers a callback while it merely waits to be killed is something I would have to check, and the count alone settles what the test is about. The delivery side is covered by the killed-client test, where the surviving sink lives in the test process and its names can be read directly.

Timing needs some care. The server notices a lost connection in its own time, so the counts that follow a close or a kill are polled, while those that follow a completed Advise or Unadvise are read once, because these calls return only after the server has updated its map. I also make no claim about TestNotifySink::live in the new checks, since that counter is shared by the whole test process and could include sinks from another test.

Two tests already spell out the same lambda that reads the "sinks" statistic, and a third would repeat it. I move the reading into one function that takes the stats object and still gives -1 when the statistic cannot be read. Each test keeps a short lambda named sinks, which captures stats by reference. That matters because two of the tests assign stats again after closing, and their later polls must read through the new proxy.

Finding the IServiceDataNotify connection point is also needed in two places, so it gets a helper that returns null after a failed expectation, the way RemoteObjectId returns 0. Callers assert on the pointer before they use it, so a missing container or point ends the test cleanly instead of crashing it. The long connection-point test keeps its own lookup, because there the individual steps of the lookup are themselves under test. Everything else comes from calls the file already makes, so no new include is required.

@@ -62,6 +62,24 @@
     ComPtr<IUnknown> manager;
     EXPECT_EQ(proxy->QueryInterface(IID_IRpcProxyManager, manager.PutVoid()), S_OK);
     return manager ? static_cast<ProxyManager*>(manager.get())->object() : 0;
+}
+
+// Reads the server's count of advised sinks. Gives -1 if the statistic cannot be read.
+LONG AdvisedSinks(IServiceParameterStore* stats) {
+    Variant value;
+    return SUCCEEDED(stats->GetValue(Bstr("sinks"), value.Put())) ? value.lVal : -1;
+}
+
+// The source's connection point for IServiceDataNotify. Returns null, after a failed expectation, if
+// the source gives none.
+ComPtr<IConnectionPoint> NotifyPoint(const ComPtr<IServiceData>& source) {
+    ComPtr<IConnectionPoint> point;
+    ComPtr<IConnectionPointContainer> container = source.As<IConnectionPointContainer>();
+    EXPECT_TRUE(container);
+    if (container) {
+        EXPECT_EQ(container->FindConnectionPoint(IID_IServiceDataNotify, point.Put()), S_OK);
+    }
+    return point;
 }
 
 TEST_F(RpcNonDualTest, EnumeratorGivesEveryEntryAcrossProcesses) {
@@ -185,11 +203,7 @@
     auto stats = Create<IServiceParameterStore>(*channel, kStatsClsid);
     auto source = Create<IServiceData>(*channel, kSourceClsid);
     ASSERT_TRUE(stats && source);
-    // Reads the server's count of advised sinks. Gives -1 if the statistic cannot be read.
-    const auto sinks = [&] {
-        Variant value;
-        return SUCCEEDED(stats->GetValue(Bstr("sinks"), value.Put())) ? value.lVal : -1;
-    };
+    const auto sinks = [&] { return AdvisedSinks(stats.get()); };
 
     ComPtr<IConnectionPointContainer> container = source.As<IConnectionPointContainer>();
     ASSERT_TRUE(container);
@@ -269,16 +283,47 @@
     EXPECT_TRUE(PollUntil([&] { return sinks() == 0; }));
 }
 
+TEST_F(RpcNonDualTest, ClosedConnectionLeavesTheSinksOfOthers) {
+    auto channel = Connect();
+    ASSERT_TRUE(channel);
+    auto stats = Create<IServiceParameterStore>(*channel, kStatsClsid);
+    auto source = Create<IServiceData>(*channel, kSourceClsid);
+    ASSERT_TRUE(stats && source);
+    const auto sinks = [&] { return AdvisedSinks(stats.get()); };
+    // The client that stays: a peer process with one sink advised.
+    const std::string log = root_.Path("client.log");
+    kaldera::test::Peer staying({KALDERA_RPC_TEST_PEER, "advise"}, log);
+    ASSERT_TRUE(PollUntil([&] { return kaldera::test::ReadFile(log).find("advised") != std::string::npos; }))
+        << kaldera::test::ReadFile(log);
+    ComPtr<IConnectionPoint> point = NotifyPoint(source);
+    ASSERT_TRUE(point);
+    auto ours = com::MakeObject<TestNotifySink>();
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(static_cast<IServiceDataNotify*>(ours.get()), &cookie), S_OK);
+    EXPECT_EQ(sinks(), 2);
+
+    // Closing our connection takes our sink only. The count is read through a new connection.
+    point.reset();
+    stats.reset();
+    source.reset();
+    channel->Close();
+    auto fresh = Connect();
+    ASSERT_TRUE(fresh);
+    stats = Create<IServiceParameterStore>(*fresh, kStatsClsid);
+    ASSERT_TRUE(stats);
+    EXPECT_TRUE(PollUntil([&] { return sinks() == 1; })) << sinks() << " sinks";
+    // The sink left is the peer's: it goes when the peer does.
+    ASSERT_EQ(::kill(staying.pid(), SIGKILL), 0);
+    EXPECT_TRUE(PollUntil([&] { return sinks() == 0; })) << sinks() << " sinks";
+}
+
 TEST_F(RpcNonDualTest, ClientKilledLeavesNoSinkBehind) {
     auto channel = Connect();
     ASSERT_TRUE(channel);
     auto stats = Create<IServiceParameterStore>(*channel, kStatsClsid);
     auto source = Create<IServiceData>(*channel, kSourceClsid);
     ASSERT_TRUE(stats && source);
-    const auto sinks = [&] {
-        Variant value;
-        return SUCCEEDED(stats->GetValue(Bstr("sinks"), value.Put())) ? value.lVal : -1;
-    };
+    const auto sinks = [&] { return AdvisedSinks(stats.get()); };
     const std::string log = root_.Path("client.log");
     // The peer writes "advised" to its log once it has advised a sink on the server, which the
     // poll below waits for.
@@ -286,11 +331,23 @@
     ASSERT_TRUE(PollUntil([&] { return kaldera::test::ReadFile(log).find("advised") != std::string::npos; }))
         << kaldera::test::ReadFile(log);
     EXPECT_EQ(sinks(), 1);
+    // A sink of this process, advised after the peer's, stays when the peer goes.
+    ComPtr<IConnectionPoint> point = NotifyPoint(source);
+    ASSERT_TRUE(point);
+    auto survivor = com::MakeObject<TestNotifySink>();
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(static_cast<IServiceDataNotify*>(survivor.get()), &cookie), S_OK);
+    EXPECT_EQ(sinks(), 2);
     ASSERT_EQ(::kill(client.pid(), SIGKILL), 0);
-    // The server must notice the killed peer and drop its sink without any call from the test.
-    EXPECT_TRUE(PollUntil([&] { return sinks() == 0; })) << sinks() << " sinks";
+    // The server must notice the killed peer and drop its sink, and only its sink, without any call
+    // from the test.
+    EXPECT_TRUE(PollUntil([&] { return sinks() == 1; })) << sinks() << " sinks";
     // No dead sink is left to fail the firings of the living.
     EXPECT_EQ(source->Load(Bstr("after")), S_OK);
+    EXPECT_EQ(survivor->Names(), (std::vector<std::string>{"after"}));
+    // The survivor's cookie still holds, and its sink was the last one.
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(sinks(), 0);
 }
 
 }  // namespace
